An operation handed to the idle file manager worker can sit for up to 50 ms before it starts, and is silently lost if the manager is destroyed in that time. Accepted operations should start promptly and still be carried out when destruction follows.

Run looks at m_request without waiting, calls RunPending if it is set, and then sleeps in m_quit.Wait(kIdlePollMs), where kIdlePollMs is 50. Nothing in that sleep reacts to m_request. Suppose a request is set 10 ms into the sleep: the worker picks it up about 40 ms later. If the destructor sets m_quit before those 40 ms pass, the wait returns true and the loop breaks, so the accepted operation is not run. An idle worker also wakes about twenty times a second for nothing.

I want the worker to sleep on m_request itself, without a time limit; CZQDEvent takes -1 for that. The same request 10 ms into an idle period then wakes the worker at once. A shorter poll interval would only shrink the delay and cost more wake-ups. Waiting on m_request with the 50 ms limit would start operations promptly, but would make the destructor wait for the next look at m_quit. With an unlimited wait the destructor has to wake the worker, so it sets m_request as well as m_quit, and kIdlePollMs has no use left.

The order in the destructor matters. RunPending resets m_request when it finishes, so it can swallow a wake-up that arrives while an operation is running. Because m_quit is set first, the test of m_quit after RunPending sees it in that case, and the loop ends instead of sleeping for good. If the wake-up arrives after the reset, m_request stays set and the next wait returns immediately. When the worker is idle, the destructor's wake-up leads to one RunPending call with OpNone, which does nothing.

Testing m_quit only after the request also settles the second problem: an operation accepted just before destruction is carried out, and the destructor waits for it. Callers may notice that longer wait where the operation used to be dropped. A test should let the worker go idle, queue an operation, destroy the manager immediately and check that the operation took effect. It should also check that destruction returns for an idle manager, for one that was never started, and for one whose operation is still running.

@@ -4,18 +4,14 @@
 
 #include <QCoreApplication>
 
-namespace {
-
-// How long the idle worker sleeps between looks at its request.
-constexpr int kIdlePollMs = 50;
-
-} // namespace
-
 CZQDQuovaneFileManagerT::CZQDQuovaneFileManagerT() = default;
 
 CZQDQuovaneFileManagerT::~CZQDQuovaneFileManagerT()
 {
+    // The request wakes an idle worker. The quit mark comes first: the end
+    // of a running operation may clear the request, but then sees the mark.
     m_quit.Set();
+    m_request.Set();
     Stop();
 }
 
@@ -31,12 +27,12 @@
 
 void CZQDQuovaneFileManagerT::Run()
 {
-    for (;;) {
-        if (m_request.Wait(0))
+    // The quit mark is tested after the request: an operation accepted
+    // before the end is still carried out.
+    do {
+        if (m_request.Wait(-1))
             RunPending();
-        if (m_quit.Wait(kIdlePollMs))
-            break;
-    }
+    } while (!m_quit.Wait(0));
     m_started = 0;
 }
 
